The checks in the file list tests do far more work than they need as the volumes grow. The scan test searches the model's rows again for each removed file, the stop test reads the whole manifest again for each row kept, and the screenshot test samples the full picture even after it has seen enough colours. The helpers that collect rows and names also do avoidable work. Please make these steps cost about one pass over their data, so that larger volumes stay cheap to test. No check may be dropped or weakened.

The cost I want to remove lies in the checks themselves, not in the program under test. Several helpers are fine when they are called once, but they sit inside loops over every record. The work therefore grows with the product of two lengths when it only needs to grow with their sum.

The clearest case is IndexOf. It walks the top-level rows of the FileListModel, asks for the record of each row and compares addresses until one matches. The scan test calls it for each removed file, only to ask the model for the decoration of that row. If the model holds 300 records and each of them is looked up once, the first row costs one comparison and the last one costs 300, which makes 45,150 comparisons in all.

The stop test has the same shape with a different inner list. For every row that the stopped scan kept, it goes through all entries of the manifest and remembers the one with the matching inode. That inner loop has no early exit, so 200 kept rows against a manifest of 1,000 entries take 200,000 comparisons, wherever the matches stand.

For both I prefer an index that is built once and then queried. IndexesByRecord walks the model once and returns an unordered_map from record address to QModelIndex. EntriesByInode does the same for the manifest, from inode to entry. In the two examples, the scan test then makes 300 insertions and 300 lookups, and the stop test makes 1,000 insertions and 200 lookups.

An alternative for the scan test is to carry proxy rows along in the listed map and map them back to the source model. That also avoids the search, but it ties the icon check to the proxy's index mapping, whereas the present check goes to the model directly. Keying by record address keeps the same question to the same model and only changes how the row is found.

The lifetime of the indexes needs care, because a plain QModelIndex is not kept up to date when its model changes. In the scan test the map is built after the scan has ended and the listed records have been collected, and the checks that follow only read. I state this limit in the comment on the helper, so that nobody keeps the map across an insertion. The record pointers in listed already depend on the same condition.

A missing record also deserves a clear answer. Today IndexOf returns an invalid index in that case, and the failure shows up later as a wrong icon. With the map I check the result of find before using it and report the entry's path. This adds a condition and takes none away, and it holds for any record that IndexOf finds today, since both compare the same addresses.

The inode lookup has two details that must not change. First, the present loop keeps the last entry with a given inode, because it goes on after a match. Entries can share an inode when a file has several names, so I assign through operator[] and the last entry wins again. Second, record->inode is 64 bits wide while an entry's inode has 32 bits, and the comparison today happens in 64 bits. I make the key a std::uint64_t, because a 32-bit key would cut a large inode down and could make a wrong record look right.

Shown is the base of nearly all these checks, so its constant cost matters too. It asks the proxy for its row count on every turn of the loop and lets the vector grow step by step. The number of rows cannot change inside that loop, so reading it once and reserving that many places is safe. The order and the pointers it returns stay the same, which matters because callers compare two results by address.

In the recovery tree test, names are gathered in a multiset, which allocates a node for each name and keeps the tree balanced during every insertion. The test only needs the complete collections in a fixed order with repeats kept. A vector that is filled and then sorted once gives exactly that. For the names "b", "a", "a", both forms hold "a", "a", "b", so an entry shown twice still differs from a manifest that has it once.

The wide folder gains a little more. After comparing its names with the manifest, the test copies them all into a second tree, a std::set, to see whether the size shrinks. In a sorted vector equal names stand next to each other, so std::adjacent_find answers the same question in one pass without copying a string. For "a", "a", "b" the set has size 2 against 3 and the check fails today; adjacent_find stops at the first "a" and the check fails as well.

The screenshot check reads every third pixel in both directions through QImage::pixel, which has to look at the image format on each call, and inserts each value into a set. A picture of 600 by 300 gives 200 by 100 points, so 20,000 calls and insertions. Yet the only question is whether there are more than 20 colours. I convert the image to Format_ARGB32 once, read each row through constScanLine and stop as soon as the set holds 21 colours. A real window with text probably reaches that number within its first rows.

The outcome of that check is unchanged in both directions. A picture of one colour still has all 20,000 points visited, ends with a set of size 1 and fails with the same message. A picture with enough colours passes, because the set never shrinks and the rest of the picture cannot take the answer back. A file that cannot be loaded gives a null image, which stays null through the conversion, so the first check still catches it. The comment about the number of points has to say that this is now the upper limit.

I do not add a timing check, because it would depend on the machine and on its load, and would fail for reasons that have nothing to do with the list. What has to be pinned down is that the faster lookups give the same answers, and the existing comparisons of icons, names, deleted marks and colours do that on each run. The remaining needs are small: algorithm for the sort and adjacent_find, and unordered_map for the two indexes.

@@ -14,9 +14,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "command_table.h"
 #include "date_time.h"
@@ -123,21 +125,38 @@
 std::vector<const FileRecord*> Shown(const FileList& list, const QModelIndex& parent = QModelIndex()) {
     // The pointers are those the proxy hands out, not copies, so two results can be compared to
     // see whether the same records stand in the same order.
+    const FileListProxy& proxy = *list.proxy();
+    const int rows = proxy.rowCount(parent);
     std::vector<const FileRecord*> shown;
-    for (int row = 0; row < list.proxy()->rowCount(parent); ++row)
-        shown.push_back(list.proxy()->record(list.proxy()->index(row, 0, parent)));
+    shown.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) shown.push_back(proxy.record(proxy.index(row, 0, parent)));
     return shown;
 }
 
-// The model's index of a record of its top level.
-QModelIndex IndexOf(const FileListModel& model, const FileRecord& record) {
-    for (int row = 0; row < model.rowCount(); ++row) {
+// The model's index of each record of its top level, by the record's address. The rows are walked
+// once here, so a test that needs the indexes of many records does not search them again for each
+// one. The indexes are good only until the model changes.
+std::unordered_map<const FileRecord*, QModelIndex> IndexesByRecord(const FileListModel& model) {
+    const int rows = model.rowCount();
+    std::unordered_map<const FileRecord*, QModelIndex> indexes;
+    indexes.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model.index(row, 0);
-        // Compares addresses, not contents: the record must be one obtained from this model, and a
-        // copy gives the invalid index.
-        if (model.record(index) == &record) return index;
-    }
-    return QModelIndex();
+        // The key is the address, not the contents: only a record obtained from this model is
+        // found, and a copy is not.
+        indexes.emplace(model.record(index), index);
+    }
+    return indexes;
+}
+
+// The entries of a manifest by inode, for tests that look up one entry per record. The key has the
+// width of a record's inode, so that no inode is cut down before it is compared.
+std::unordered_map<std::uint64_t, const fixtures::Entry*> EntriesByInode(const fixtures::Manifest& manifest) {
+    std::unordered_map<std::uint64_t, const fixtures::Entry*> entries;
+    entries.reserve(manifest.entries.size());
+    // Several names of one file share its inode; the last of them stands.
+    for (const fixtures::Entry& entry : manifest.entries) entries[entry.inode] = &entry;
+    return entries;
 }
 
 QModelIndex ChildNamed(const FileList& list, const QModelIndex& parent, const std::string& name) {
@@ -224,6 +243,9 @@
         // emplace() reports false for an inode already in the map, so a file listed twice fails
         // here.
         for (const FileRecord* record : Shown(list())) QVERIFY(listed.emplace(record->inode, record).second);
+        // The scan has ended and the checks below only read, so the indexes stay good for all of
+        // them.
+        const auto indexes = IndexesByRecord(*list().model());
         // A second, separate opening of the image, so that the expected types come from the
         // library and not from the list under test.
         testing_support::OpenVolume oracle;
@@ -252,8 +274,9 @@
             QVERIFY(!record.noData);
             QCOMPARE(record.icon, IconIndex::File);
             // An ".ICON" attribute's picture stands in the icon column in place of the set's.
-            const QIcon shown = list().model()->data(IndexOf(*list().model(), record),
-                                                     Qt::DecorationRole).value<QIcon>();
+            const auto index = indexes.find(&record);
+            QVERIFY2(index != indexes.end(), entry.path.c_str());
+            const QIcon shown = list().model()->data(index->second, Qt::DecorationRole).value<QIcon>();
             auto icon = entry.xattrs.find("os2..ICON");
             if (icon != entry.xattrs.end()) {
                 QCOMPARE(record.iconImage, LengthLed(icon->second));
@@ -301,13 +324,12 @@
         QVERIFY(!commands().enabled(kStopScanning));
         // The cancel flag stays set after the scan has ended.
         QCOMPARE(list().volume()->scanCancel, 1u);
+        const auto entries = EntriesByInode(fixtures::LoadManifest(image));
         for (const FileRecord* record : Shown(list())) {
-            const fixtures::Entry* entry = nullptr;
-            for (const fixtures::Entry& candidate : fixtures::LoadManifest(image).entries)
-                if (candidate.inode == record->inode) entry = &candidate;
+            const auto entry = entries.find(record->inode);
             // A stopped scan may list less, but what it does list must still be a removed file of
             // the manifest.
-            QVERIFY(entry != nullptr && entry->deleted);
+            QVERIFY(entry != entries.end() && entry->second->deleted);
         }
         QVERIFY(errors_.empty());
     }
@@ -512,17 +534,24 @@
         QModelIndex root = list().proxy()->index(0, 0);
         QCOMPARE(list().proxy()->record(root)->fileName, path);
         QCOMPARE(list().proxy()->record(root)->icon, IconIndex::LocalDrive);
-        // A multiset keeps repeated names, so an entry shown twice differs from the manifest.
+        // The sorted names keep repeats, so an entry shown twice differs from the manifest. They
+        // are sorted once, when the last name is in.
         // Names starting with "$", as NTFS gives its metadata files, are left out.
         auto childNames = [&](const QModelIndex& parent) {
-            std::multiset<std::string> names;
-            for (const FileRecord* record : Shown(list(), parent))
-                if (record->fileName[0] != '$') names.insert(record->fileName);
+            const std::vector<const FileRecord*> records = Shown(list(), parent);
+            std::vector<std::string> names;
+            names.reserve(records.size());
+            for (const FileRecord* record : records)
+                if (record->fileName[0] != '$') names.push_back(record->fileName);
+            std::sort(names.begin(), names.end());
             return names;
         };
         auto manifestNames = [&](const std::string& directory) {
-            std::multiset<std::string> names;
-            for (const fixtures::Entry* entry : manifest.children(directory, false)) names.insert(entry->name());
+            const std::vector<const fixtures::Entry*> entries = manifest.children(directory, false);
+            std::vector<std::string> names;
+            names.reserve(entries.size());
+            for (const fixtures::Entry* entry : entries) names.push_back(entry->name());
+            std::sort(names.begin(), names.end());
             return names;
         };
         QCOMPARE(childNames(root), manifestNames("/"));
@@ -550,11 +579,11 @@
         // mid(1) drops the leading slash: "/wide1000" becomes "wide1000", the name as the tree
         // shows it.
         QModelIndex wideFolder = ChildNamed(list(), root, wide.mid(1).toStdString());
-        std::multiset<std::string> wideNames = childNames(wideFolder);
+        const std::vector<std::string> wideNames = childNames(wideFolder);
         QCOMPARE(wideNames, manifestNames(wide.toStdString()));
-        // A set drops repeats, so equal sizes mean that every name in the large folder occurs
-        // once.
-        QCOMPARE(std::set<std::string>(wideNames.begin(), wideNames.end()).size(), wideNames.size());
+        // Repeats stand side by side in the sorted names, so without equal neighbours every name
+        // in the large folder occurs once.
+        QVERIFY(std::adjacent_find(wideNames.begin(), wideNames.end()) == wideNames.end());
 
         // Back in undelete mode the sort and view menus return.
         QVERIFY(list().OpenVolume({fixtures::ImagePath("jfs-os2.img"), std::nullopt, false}));
@@ -583,17 +612,22 @@
         // Waits up to 60 seconds; the exit code has a meaning only once the process has finished.
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
-        // Looks at every third pixel in both directions, about 200 by 100 points for a 600 by 300
+        // Looks at every third pixel in both directions, at most 200 by 100 points for a 600 by 300
         // picture, and asks for more than 20 different colours. An empty window, with its
-        // background and few shades, stays below that.
+        // background and few shades, stays below that. The search ends with the first colour above
+        // that number, as the rest of the picture cannot change the answer.
         auto notBlank = [](const QString& path, QSize least) {
-            QImage image(path);
+            constexpr std::size_t kFewColours = 20;
+            // In this format a row is an array of QRgb and can be read without a call per pixel.
+            const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!image.isNull(), qPrintable(path));
             QVERIFY2(image.width() >= least.width() && image.height() >= least.height(), qPrintable(path));
             std::set<QRgb> colours;
-            for (int y = 0; y < image.height(); y += 3)
-                for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-            QVERIFY2(colours.size() > 20, qPrintable(path + " is nearly of one colour"));
+            for (int y = 0; y < image.height() && colours.size() <= kFewColours; y += 3) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < image.width() && colours.size() <= kFewColours; x += 3) colours.insert(line[x]);
+            }
+            QVERIFY2(colours.size() > kFewColours, qPrintable(path + " is nearly of one colour"));
         };
         notBlank(picture, QSize(600, 300));
         // The viewers on the OS/2 sample volume's removed picture.
